Saving through a symbolic link whose file does not exist yet goes wrong. If the path counts as missing, the save overwrites the link with a regular file; if it counts as existing, the save is refused as access denied. The link is supposed to stay, and the text belongs in the file it names.

Such a save should create the named file in its own folder and leave the link alone, also through a chain of links. If the links lead in a circle or into a missing folder, the save should fail with access denied and leave the link in place.

WriteTarget decides which file a save replaces. It resolves the caller's path, and then one condition, `!r.exists || !Plat::IsSymbolicLink(r.win)`, returns the resolved path unchanged. Only a path that exists and is a link gets past that condition to `std::filesystem::canonical`, whose result is mapped back to a Windows path. This works for a link to an existing file, but a link whose file is missing is not handled properly on either route.

The cause is the existence test in that condition. `r.exists` says whether the whole path exists on the host, and for a dangling link that is probably false, because a normal existence check follows the link and finds nothing. The `||` then stops before anything asks whether the entry is a link. The function returns the link's own path, and the save later renames its temporary file over that name, so the link is gone and a regular file stands in its place.

If Resolve does count the link itself as existing, the result is different but still wrong. `canonical` requires every component to exist, so it sets `ec` to "no such file or directory", and the next test turns that into `kErrAccessDenied`. The user is refused although the named file could be created without trouble. I still have to check which of the two Resolve does, but the repair should not depend on the answer.

Take C: rooted at /data, with C:\WORK\NOTES.TXT a link to drafts/new.txt, where the folder drafts exists and new.txt does not. With `r.exists` false, the present code returns C:\WORK\NOTES.TXT, the temporary file is made in C:\WORK, and the link is overwritten. With `r.exists` true, `canonical` fails and the caller gets error 5. In neither case does drafts/new.txt come into being.

The first step is to ask only whether the entry is a link. `IsSymbolicLink` is documented to look at the entry itself and to return false when it is missing, so an ordinary new file still returns `r.win` as before. The existence test adds nothing to that decision, so it can go. Existing files that are not links also take the same early return as today.

The second step is finding the missing file. I considered `std::filesystem::weakly_canonical`, which accepts missing tails, but it treats a dangling link as a missing component and keeps the link's own name, so it would hand back the very path I must not replace. Opening the link for writing, so that the host creates the file, would leave an empty file behind if the save then failed, which defeats writing to a temporary file first. So I follow the chain myself in a small helper, `MissingLinkTarget`.

The helper makes the parent folder canonical, joins the last name to it and looks at that entry without following it. If the entry is missing, that is the end of the chain and the path to return. If it is a link, the helper reads it and joins its contents to the canonical folder. Joining with `/` on `std::filesystem::path` also handles an absolute link, because an absolute right-hand side replaces the left. Making the folder canonical on each round matters for a relative link containing "..", which counts from the folder that really holds the link.

`symlink_status` needs some care, because its `error_code` overload may set `ec` for a missing file while still reporting the type `not_found`. Here a missing file is the success case, so the type is tested before `ec` and the error is cleared. Any other error ends the search. If another program creates the file between `canonical` and this look, the helper finds an entry that is not a link and returns it, which is equally correct.

I keep `canonical` as the first attempt and call the helper only when the error is `no_such_file_or_directory`. Links to existing files therefore get the same target as today. A circle, such as A pointing to B and B back to A, makes `canonical` fail with a different error, which goes straight to `kErrAccessDenied`. Under the present condition, a circle that counts as missing would be returned as an ordinary path and overwritten, so this is a change a caller can notice. The helper also stops after `kMaxLinks` links, in case the chain is altered while it is being followed.

A link into a missing folder is a separate case. The helper cannot make that folder canonical, so it returns with `ec` set and WriteTarget reports `kErrAccessDenied` against the caller's path. Creating the folder would go beyond what a save should do. A more specific number would be possible, but access denied is already what this function gives when it cannot find the link's final file, and a file outside every drive gets it as well. Each of these failures happens before a temporary file is made, so nothing is left to clean up.

WriteTextFile needs no new logic. In the example, the helper starts from /data/WORK/NOTES.TXT, reads drafts/new.txt, and on the second round finds /data/WORK/drafts/new.txt missing. `ToWinPath` should turn that into C:\WORK\drafts\new.txt. The attribute read then fails, `exists` is false, and the target is treated as a new file. The folder is cut from this target, so the temporary file is made in drafts, beside the file that will appear. I only extend the two comments there so that they cover this case.

The editor and the benchmark pass a path and the text, and that call stays as it is. A test should save through a dangling relative link, then check that the entry is still a link and that the named file holds the text. It should repeat this with a chain of two links and with an absolute link. A circle and a link into a missing folder should each throw `EInOutError` with `kErrAccessDenied` and leave the link in place. A save to a plain new name and one through a link to an existing file belong beside them, to pin down the behaviour that must not move.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // WriteParagraphs writes once its buffer reaches this size, so one write can exceed it by up to
 // one paragraph plus CR LF, which is why the reserve adds kMaxParagraphLength + 2.
 constexpr size_t kWriteBuffer = 8192;
+// The most links MissingLinkTarget follows before it gives up, so that a chain changed into a
+// circle meanwhile cannot hold a save forever.
+constexpr int kMaxLinks = 40;
 
 // Collects lines from the bytes of a file.
 class TLineSplitter {
@@ -80,18 +84,53 @@
     bool pending_ = false;
 };
 
-// The file a write replaces: the path itself, or for a link the file it names.
+// The host path of the missing file that the link `host` names, directly or through more links;
+// canonical cannot tell it, as it wants every component to exist. Empty with `ec` set when a folder
+// on the way is missing, a link cannot be read or the chain is longer than kMaxLinks.
+std::filesystem::path MissingLinkTarget(std::filesystem::path host, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The folder is made canonical first: a ".." in a relative link counts from the folder that
+        // really holds the link.
+        const std::filesystem::path folder = std::filesystem::canonical(host.parent_path(), ec);
+        if (ec) return {};
+        host = folder / host.filename();
+        const std::filesystem::file_type type = std::filesystem::symlink_status(host, ec).type();
+        // The end of the chain; a missing file may set ec as well, but here it is no failure.
+        if (type == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return host;
+        }
+        if (ec) return {};
+        // Somebody made the file meanwhile: it is replaced like any other.
+        if (type != std::filesystem::file_type::symlink) return host;
+        const std::filesystem::path next = std::filesystem::read_symlink(host, ec);
+        if (ec) return {};
+        // An absolute link takes the place of the folder here.
+        host = folder / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file a write replaces or creates: the path itself, or for a link the file it names, which
+// need not exist yet.
 std::string WriteTarget(const std::string& winPath) {
     // A resolve error is reported against the path the caller gave.
     const Plat::TResolved r = Plat::Resolve(winPath);
     if (r.error) throw EInOutError(r.error, winPath);
-    // A missing path or anything that is not a link is written as resolved; for a link, canonical
-    // follows it to the final file, so that file is replaced and the link itself is kept.
-    if (!r.exists || !Plat::IsSymbolicLink(r.win)) return r.win;
+    // A missing path or anything that is not a link is written as resolved. r.exists is not asked:
+    // a link whose file is missing may count as missing too, and must not be replaced itself.
+    if (!Plat::IsSymbolicLink(r.win)) return r.win;
+    // For a link, canonical follows it to the final file, so that file is replaced and the link
+    // itself is kept; when the final file is missing, it is created where the link says.
     std::error_code ec;
-    const std::string real = Plat::ToWinPath(std::filesystem::canonical(r.host, ec).string());
-    // Failure to find the link's final file is reported as access denied.
-    if (ec || real.empty()) throw EInOutError(Plat::kErrAccessDenied, winPath);
+    std::filesystem::path host = std::filesystem::canonical(r.host, ec);
+    if (ec == std::errc::no_such_file_or_directory) host = MissingLinkTarget(r.host, ec);
+    // Failure to find the link's final file (a circle of links, a missing folder) is reported as
+    // access denied, and so is a final file that lies on no drive.
+    if (ec) throw EInOutError(Plat::kErrAccessDenied, winPath);
+    const std::string real = Plat::ToWinPath(host.string());
+    if (real.empty()) throw EInOutError(Plat::kErrAccessDenied, winPath);
     return real;
 }
 
@@ -149,7 +188,7 @@
     const std::string target = WriteTarget(winPath);
     uint32_t attr = 0;
     // Attributes are read from the resolved target, so a link's final file is checked; a failed
-    // read is treated as a new file.
+    // read is treated as a new file, as for a link whose final file is missing.
     const bool exists = Plat::GetFileAttributes(target, attr) == Plat::kErrSuccess;
     if (exists && (attr & (Plat::faDirectory | Plat::faReadOnly)))
         throw EInOutError(Plat::kErrAccessDenied, target);
@@ -158,7 +197,8 @@
     std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash);
     if (folder.size() == 2) folder += '\\'; // the root of a drive
     std::string temp;
-    // The temporary file is made beside the target so the final replace stays within one folder.
+    // The temporary file is made beside the target so the final replace stays within one folder;
+    // for a link that is the folder of its final file, not the one that holds the link.
     CheckIO(Plat::GetTempFileName(folder, "TBE", 0, temp), folder);
     try {
         WriteParagraphs(temp, text);
